The tests for the libzip stand-in, in the build where the library is present, only store an entry from a memory buffer. There, nothing checks an entry whose bytes libzip fetches by calling back into the program, so a stand-in that passed the function or its user data on wrongly would go unnoticed. Cover that direction too. Such an entry should be written beside the buffer entry and read back intact, with its source released once. A callback that fails while being read should make the close fail with the callback's own error.

The header comment promises that every call reaches the real library, and the test with the library present checks this along one route. It adds `dir/a.txt` from `src`, closes the archive, opens it again through `zip_fdopen`, expects one entry, and compares the bytes with `kText`. In all of this the control flow goes one way, from the test into libzip.

`zip_source_function_create` works differently. It hands libzip a function pointer and a user data pointer, and libzip calls that function later, mostly during `zip_close`. A stand-in that forwards plain calls correctly could still mix up these two arguments or lose one of them, and the existing round trip would pass regardless. That is the gap I want to close.

The gap matters to the program and not only to this test. `WriteZip` in the report code writes items held in memory as well as items read from files, and it writes over an already open descriptor. A source callback is a natural way to feed such file items, so it probably depends on this route, although that still has to be checked. Either way, the stand-in claims to cover every call, and the callback direction is the least trivial one to forward.

The test needs a small source of its own. I plan a struct holding the text, a read offset, a switch that makes reads fail, and a count of releases, plus a static member function with the signature that libzip expects. The `self` argument is the user data, so if the wrong pointer arrives, the callback works on the wrong object. The entry's size, its bytes and the release count all depend on that pointer being right.

The callback has to answer a handful of commands. For `ZIP_SOURCE_SUPPORTS` it returns `ZIP_SOURCE_SUPPORTS_READABLE`, which is a macro in the libzip header. The function `zip_source_make_command_bitmap` could compute a similar mask, but it would be one more library call, and I do not know that the stand-in provides it. I therefore limit myself to library functions that this test file already relies on, plus the constants and types from the header.

Reading is simple with `std::string::copy`, which copies at most `len` bytes from the offset and returns how many it copied. With the text "fetched by the library" and a request larger than the text, the first read returns 22 and moves the offset to 22. The next read starts exactly at the end, which `copy` permits, and returns 0, which libzip takes as the end of the data. Opening resets the offset, so a second pass over the source would also start at the beginning.

For the success case I prefer to extend the existing round trip instead of writing a second one. The callback entry goes in as `dir/b.txt` after the buffer entry, so a single archive holds both kinds. Under the present test `zip_get_num_entries` is expected to give 1; with the second entry the exact expectation becomes 2. The checks on the first entry stay as they are, and index 1 is then checked for its name, the number of bytes read and its content.

Release is the other half of the contract. Once the add succeeds, the archive owns the source, and a successful `zip_close` frees the archive together with its sources. The callback therefore receives `ZIP_SOURCE_FREE` once, and the test can expect a count of exactly 1 right after the close. A count of 0 would mean a leak or a command that never arrived, while 2 would mean a double release.

The failure case gets its own test, because an archive whose close fails cannot also serve as the one that is read back. Its source returns -1 on the first `ZIP_SOURCE_READ`. libzip then sends `ZIP_SOURCE_ERROR` to ask for the reason, and the callback fills in two ints, the libzip code and the system error. I choose `ZIP_ER_NOENT` with a system error of 0, because its text is the fixed string "No such file" and does not vary with errno.

With that source, `zip_close` returns -1 and `zip_strerror(za)` gives "No such file". This shows that the code travelled from the test's function through the library and back out. I make the close check an `ASSERT_EQ`, because a close that unexpectedly succeeded would have freed `za`, and asking it for its error text would then be invalid. After the failed close the archive is still the caller's, so `zip_discard` releases it, and the release count must be 1 after that.

Creating the source and adding it is the same in both tests, so it belongs in one helper. It passes a `zip_error_t` to `zip_source_function_create`, so a null result can be reported with its text. The callback object itself must outlive the archive, since libzip keeps only its address; I state this beside the struct. In both tests the object is a local that lives until the end of the test, after the close or the discard.

Two comments need attention. The one above the close speaks of a single entry, which is no longer accurate once there are two, and the header comment should mention that the library also calls back into source functions. `std::memcpy` for the error codes needs `<cstring>`. All the new helpers sit in the branch compiled when the library is present, so the build without it gains no unused functions, and its test keeps its present expectations.

@@ -1,10 +1,12 @@
 // The stand-in for libzip that opens the shared library on first use: every call reaches
-// the real library, and without it the openers fail with the load error as their text.
+// the real library, the library calls back into source functions, and without the library
+// the openers fail with the load error as their text.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,55 @@
     ~TempPath() { std::remove(path.c_str()); }
 };
 
+// The text of an entry that libzip fetches by calling back. libzip keeps only the address of the
+// object, so it must outlive the archive.
+struct CallbackSource {
+    std::string text;
+    bool fail_read = false;
+    std::size_t offset = 0;
+    int freed = 0;
+
+    static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* s = static_cast<CallbackSource*>(self);
+        switch (cmd) {
+            case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+            case ZIP_SOURCE_OPEN: s->offset = 0; return 0;
+            case ZIP_SOURCE_READ: {
+                if (s->fail_read) return -1;
+                // At the end of the text this copies nothing, and 0 tells libzip to stop.
+                const std::size_t n = s->text.copy(static_cast<char*>(data), len, s->offset);
+                s->offset += n;
+                return static_cast<zip_int64_t>(n);
+            }
+            case ZIP_SOURCE_CLOSE: return 0;
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = s->text.size();
+                st->valid = ZIP_STAT_SIZE;
+                return sizeof *st;
+            }
+            case ZIP_SOURCE_ERROR: {
+                // The libzip code and the system error, asked for after a -1.
+                const int codes[2] = {ZIP_ER_NOENT, 0};
+                std::memcpy(data, codes, sizeof codes);
+                return sizeof codes;
+            }
+            case ZIP_SOURCE_FREE: ++s->freed; return 0;
+            default: return -1;
+        }
+    }
+};
+
+void AddFromCallback(zip_t* za, const char* name, CallbackSource& source) {
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* src = zip_source_function_create(CallbackSource::Call, &source, &e);
+    ASSERT_NE(src, nullptr) << zip_error_strerror(&e);
+    zip_error_fini(&e);
+    ASSERT_GE(zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
+}
+
 TEST(LibzipLazy, WritesAndReadsAnArchiveThroughTheLibrary) {
     TempPath tmp;
     int err = 0;
@@ -43,16 +94,20 @@
     ASSERT_NE(src, nullptr) << zip_strerror(za);
     // Once the add succeeds, the archive owns src, and it must not be freed here.
     ASSERT_GE(zip_file_add(za, "dir/a.txt", src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(za);
-    // The entry is written to disk only at this point, so the archive must be closed before it is
-    // opened again.
+    CallbackSource source;
+    source.text = "fetched by the library";
+    AddFromCallback(za, "dir/b.txt", source);
+    // The entries are written to disk only at this point, so the archive must be closed before it
+    // is opened again.
     ASSERT_EQ(zip_close(za), 0);
+    EXPECT_EQ(source.freed, 1);
 
     int fd = open(tmp.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // On success the archive takes over fd, which is why there is no close for it below.
     za = zip_fdopen(fd, 0, &err);
     ASSERT_NE(za, nullptr) << err;
-    ASSERT_EQ(zip_get_num_entries(za, 0), 1);
+    ASSERT_EQ(zip_get_num_entries(za, 0), 2);
     EXPECT_STREQ(zip_get_name(za, 0, 0), "dir/a.txt");
     zip_stat_t st;
     zip_stat_init(&st);
@@ -64,6 +119,14 @@
     EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
     EXPECT_EQ(back, kText);
     EXPECT_EQ(zip_fclose(f), 0);
+
+    EXPECT_STREQ(zip_get_name(za, 1, 0), "dir/b.txt");
+    f = zip_fopen_index(za, 1, 0);
+    ASSERT_NE(f, nullptr);
+    back.assign(source.text.size(), '\0');
+    EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
+    EXPECT_EQ(back, source.text);
+    EXPECT_EQ(zip_fclose(f), 0);
     zip_discard(za);
 
     // The library's own error texts come through.
@@ -71,6 +134,22 @@
     zip_error_init_with_code(&e, ZIP_ER_NOENT);
     EXPECT_STREQ(zip_error_strerror(&e), "No such file");
     zip_error_fini(&e);
+}
+
+TEST(LibzipLazy, AFailingCallbackFailsTheCloseWithItsError) {
+    TempPath tmp;
+    int err = 0;
+    zip_t* za = zip_open(tmp.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(za, nullptr) << err;
+    CallbackSource source;
+    source.text = "never delivered";
+    source.fail_read = true;
+    AddFromCallback(za, "dir/a.txt", source);
+    ASSERT_EQ(zip_close(za), -1);
+    EXPECT_STREQ(zip_strerror(za), "No such file");
+    // A failed close leaves the archive with the caller, who has to discard it.
+    zip_discard(za);
+    EXPECT_EQ(source.freed, 1);
 }
 
 #else
